The catalog test for reloading on notices closes the cubit as soon as the reload's units request reaches the backend. The reload's categories request may still be on its way then, and could be mistaken for a reaction to a later notice. Make the test reliable. It should also confirm that the reload brings in both lists, and that a closed cubit ignores items notices as well as catalog ones.

`ReloadsOnCatalogAndItemsNoticesAndStopsOnceClosed` publishes `DataTopic::catalog` and waits until the backend has recorded one GET of `/units`. It then calls `close()`, clears the recorded requests, publishes once more and expects `requests()` to be empty after `settle()`. The cubit asks for units and categories at the same time, so one recorded `/units` request does not mean that the reload is over. Closing a holder aborts its requests, but bytes already written to the loopback socket can probably still be read by the fake service afterwards.

Take the order in which `/units` is recorded first and `/categories` is still in the socket. Under the present lines the wait returns, `clearRequests()` empties the list, and the late `/categories` request is then recorded. `requests()` holds one entry and the last expectation fails, although the closed cubit has ignored the notice. Under the new lines the test does not reach `close()` until the reload's categories are in the cubit's state, so both requests have been recorded and answered before the list is cleared.

To make the end of the reload observable I need the state to differ between the two loads. The status cannot serve, because it is already `success` after the first load and a load in progress publishes no loading state. I therefore let `/categories` answer with Grocery first and with Grocery and Dairy next, through `onSequence`. The state goes from one category to two, and I check the one before the catalog notice so that the growth to two belongs to the reload. Calling `settle()` alone after the notice would cover the race, but it would not show that the answers reach the state. I still call it after the wait, so that any surplus request has arrived before I count.

The count of one `/units` request stays as a check, now made after the backend has settled, and `/categories` gets the same check. This also closes a gap: a reload that asked for units and forgot categories satisfies the present wait, whereas with the new lines the state stays at one category and the wait gives up. A catalog notice that started two loads would now show up as two requests per path, while the present wait can return as soon as it sees the first.

The part after `close()` publishes just the catalog topic, although the test's name and its first step also concern items. A cubit that kept reacting to items after closing would go unnoticed. `ChangeBus::publish` accepts several topics in one call, so I announce both there, and the existing expectation of no requests covers both. The cubit itself needs no change, since its documented behaviour already meets these checks.

@@ -87,23 +87,32 @@
 TEST_F(Catalog, ReloadsOnCatalogAndItemsNoticesAndStopsOnceClosed)
 {
     backend.service.on("GET", QStringLiteral("/units"), FakeAnswer::json(kUnits));
-    backend.service.on("GET", QStringLiteral("/categories"), FakeAnswer::json(categories({"Grocery"})));
+    // The second load brings a longer list, so the state itself tells when the reload's answers have
+    // been taken in.
+    backend.service.onSequence("GET", QStringLiteral("/categories"),
+                               {FakeAnswer::json(categories({"Grocery"})),
+                                FakeAnswer::json(categories({"Grocery", "Dairy"}))});
     auto catalog = make();
     // load() is not called in this test, so reaching success proves that the items notice alone
     // started a load.
     backend.bus.publish(DataTopic::items);
     ASSERT_TRUE(test::waitUntil([&] { return catalog->state().status == LoadStatus::success; }));
-    // Forgetting the requests of the first load lets the count of 1 below stand for the reload
+    EXPECT_EQ(catalog->state().categories.size(), 1);
+    // Forgetting the requests of the first load lets the counts of 1 below stand for the reload
     // caused by the catalog notice.
     backend.service.clearRequests();
     backend.bus.publish(DataTopic::catalog);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return backend.service.requestsTo("GET", QStringLiteral("/units")).size() == 1; }));
+    // The reload has to be over before the cubit is closed. Otherwise one of its requests could
+    // reach the backend after clearRequests() and pass for a reaction to the later notices.
+    ASSERT_TRUE(test::waitUntil([&] { return catalog->state().categories.size() == 2; }));
+    ASSERT_TRUE(backend.service.settle());
+    EXPECT_EQ(backend.service.requestsTo("GET", QStringLiteral("/units")).size(), 1);
+    EXPECT_EQ(backend.service.requestsTo("GET", QStringLiteral("/categories")).size(), 1);
     // The cubit is still held by the shared pointer here, so it is close(), not destruction, that
-    // must end the reaction to notices.
+    // must end the reaction to notices of both topics.
     catalog->close();
     backend.service.clearRequests();
-    backend.bus.publish(DataTopic::catalog);
+    backend.bus.publish({DataTopic::catalog, DataTopic::items});
     ASSERT_TRUE(backend.service.settle());
     EXPECT_TRUE(backend.service.requests().isEmpty());
 }
